When a Factorise test fails, the report often leaves out what is needed to reproduce it. If Factorise returns text that is not a list of numbers, the random 63-bit test ends in an exception that does not say which input caused it, while stray characters after a factor go unnoticed. The failures for factor order and product do not show the returned text, a wrongly built known-factor case is not identified, and the tests on constructed products do not label or do not give the number passed in. Failures in these tests should name the input and the offending value, and malformed factor text should count as an ordinary test failure.

The weakest point is Split. It hands each piece between stars straight to std::stoull, and its own comment admits that the domain text would make stoull throw. The random 63-bit test calls it as Split(Factorise(n)), so the case where Factorise wrongly returns the domain text is exactly the one where the helper stops being useful.

An exception thrown there leaves the test body, and the SCOPED_TRACE(n) object is destroyed while the stack unwinds. GoogleTest catches the exception outside the body, so the report names an exception from stoull but carries no n. With 3000 iterations, that leaves a reader to find the failing iteration by hand.

The opposite problem is that stoull is lenient. It stops at the first character that is not a digit and ignores the rest, so a text such as "3*5x" is read as 3 and 5 today, and the prime and product checks would accept it for 15. Factorise.h promises prime factors joined by "*", so a stray character is a defect that this test should catch. I therefore want Split to accept digits only, which makes the check stricter and loosens nothing.

Catching the exception around the call would be the smaller fix, but it would not notice trailing characters, and it could not easily say which piece was bad. I prefer to have Split return a testing::AssertionResult and fill a vector passed by reference. The caller can then write ASSERT_TRUE(Split(strActual, factors)), and the failure message quotes the piece and its offset in the text. For the domain text, which contains no star, the whole text is quoted at offset 0. For "2**3", the empty piece is reported at offset 2, and for "3*5x" the piece "5x" is reported, also at offset 2.

A length limit is needed as well, because stoull also throws when a number does not fit. Nineteen digits always fit an unsigned 64-bit integer, and the largest long long has nineteen digits, so rejecting longer pieces removes the remaining way to throw without refusing a possible factor. The loop also has to handle the last piece, where find returns npos. In that case npos minus nStart is still at least the remaining length, so substr takes the rest. A trailing star gives an empty last piece, which is reported like any other empty piece.

The other checks in the 63-bit test say too little when they fail. The ascending check prints its condition and the word false, so for a text of "5*3" nobody learns which two values were out of order. With the new message it says that 3 follows 5. The streamed factors[k - 1] is safe at k == 0, because the condition is true there and GoogleTest evaluates the message only on failure. I also put the returned text next to n in the trace, so a failed prime or product check shows the whole answer and not just one factor.

The product is an unsigned __int128, which standard streams do not accept, and how GoogleTest prints it in ASSERT_EQ probably depends on its version. I do not want the message to rely on that. Casting to u64 would be wrong in exactly the interesting case, since a product that is too large would be cut to its low 64 bits. A small recursive Decimal helper prints the full value, and its depth is bounded by the 39 digits that a 128-bit number can have.

In the known-factor test, the trace is only set after the factors and the product have been validated. If someone mistyped the case {5, 29, 73} as {5, 27, 73}, the report today would show 27 and nothing about the case it came from. With a trace at the top of the loop, it shows case 5*27*73 and says that 27 is listed but not prime. For the correct case, the later trace currently reads 10585, and it becomes n = 10585 above the listed factors. An oversized product is now printed in full too.

The two tests that build n from primes have a similar gap. The Chernick test traces only k, so the reader must multiply three expressions to get the argument, and the two-prime test traces p and q without their product. I give each a local n, use it for both the trace and the call, and keep the expected text as it is. The value passed to Factorise is computed from the same expression as before, so the comparison itself does not change.

Nothing here should alter which inputs are drawn: the calls to rng and bases stay in the same places, and the messages draw nothing. The tests should keep passing as long as Factorise returns plain digits joined by stars, as its header states. The one new demand is that strict format, and it is worth pinning down in the 63-bit test because the expected text there is not known in advance.

@@ -129,16 +129,28 @@
     return t;
 }
 
-// Undoes Joined; stoull would throw on the domain text, so it is only given texts of numbers.
-std::vector<u64> Split(const std::string& strText)
-{
-    std::vector<u64> factors;
-    std::size_t nStart = 0;
-    for (std::size_t nStar; (nStar = strText.find('*', nStart)) != std::string::npos;
-         nStart = nStar + 1)
-        factors.push_back(std::stoull(strText.substr(nStart, nStar - nStart)));
-    factors.push_back(std::stoull(strText.substr(nStart)));
-    return factors;
+// The decimal digits of a 128-bit value, which standard streams and std::to_string do not take.
+std::string Decimal(u128 value)
+{
+    const std::string strLast = std::to_string(int(value % 10));
+    return value < 10 ? strLast : Decimal(value / 10) + strLast;
+}
+
+// Undoes Joined, appending to factors. A part that is not a plain number, as in the domain text or
+// "2**3", gives a failure that quotes it, where stoull would throw or ignore trailing characters.
+testing::AssertionResult Split(const std::string& strText, std::vector<u64>& factors)
+{
+    for (std::size_t nStart = 0, nStar = 0; nStar != std::string::npos; nStart = nStar + 1) {
+        nStar = strText.find('*', nStart);
+        const std::string strPart = strText.substr(nStart, nStar - nStart);
+        // Nineteen digits always fit 64 bits, and the largest long long has no more.
+        if (strPart.empty() || strPart.size() > 19 ||
+            strPart.find_first_not_of("0123456789") != std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << strPart << "\" at offset " << nStart << " is not a factor";
+        factors.push_back(std::stoull(strPart));
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -200,15 +212,17 @@
         {5, 29, 73}, // Carmichael numbers
     };
     for (const std::vector<u64>& factors : cases) {
+        SCOPED_TRACE("case " + Joined(factors));
         u128 product = 1;
         for (u64 f : factors) {
             product *= f;
             // Each listed factor must be prime and the product must fit a long long, so a wrongly
             // built case stops before Factorise runs.
-            ASSERT_TRUE(IsProbablePrime(f, rng)) << f;
+            ASSERT_TRUE(IsProbablePrime(f, rng)) << f << " is listed but not prime";
         }
-        ASSERT_LE(product, u128(std::numeric_limits<long long>::max()));
-        SCOPED_TRACE(std::to_string(u64(product)));
+        ASSERT_LE(product, u128(std::numeric_limits<long long>::max()))
+            << "the product " << Decimal(product) << " does not fit a long long";
+        SCOPED_TRACE("n = " + Decimal(product));
         std::vector<u64> sorted = factors;
         std::sort(sorted.begin(), sorted.end());
         // The expected text is the factor list sorted ascending and joined.
@@ -226,8 +240,9 @@
         const u64 a = 6 * k + 1, b = 12 * k + 1, c = 18 * k + 1;
         if (!IsPrimeByTrialDivision(a) || !IsPrimeByTrialDivision(b) || !IsPrimeByTrialDivision(c))
             continue;
-        SCOPED_TRACE(k);
-        EXPECT_EQ(Factorise((long long)(a * b * c)), Joined({a, b, c}));
+        const long long n = (long long)(a * b * c);
+        SCOPED_TRACE("k = " + std::to_string(k) + ", n = " + std::to_string(n));
+        EXPECT_EQ(Factorise(n), Joined({a, b, c}));
         ++nFound;
     }
     EXPECT_EQ(nFound, 20);
@@ -267,15 +282,18 @@
     for (int i = 0; i < 3000; ++i) {
         // Shifting by 1 to 20 bits keeps n non-negative and varies it from 63 bits down to 44.
         const long long n = (long long)(rng() >> (1 + i % 20));
-        SCOPED_TRACE(n);
-        const std::vector<u64> factors = Split(Factorise(n));
+        const std::string strActual = Factorise(n);
+        SCOPED_TRACE("n = " + std::to_string(n) + ", result " + strActual);
+        std::vector<u64> factors;
+        ASSERT_TRUE(Split(strActual, factors));
         u128 product = 1;
         for (std::size_t k = 0; k < factors.size(); ++k) {
-            ASSERT_TRUE(k == 0 || factors[k - 1] <= factors[k]);
-            ASSERT_TRUE(IsProbablePrime(factors[k], bases)) << factors[k];
+            ASSERT_TRUE(k == 0 || factors[k - 1] <= factors[k])
+                << factors[k] << " follows " << factors[k - 1];
+            ASSERT_TRUE(IsProbablePrime(factors[k], bases)) << factors[k] << " is not prime";
             product *= factors[k];
         }
-        ASSERT_EQ(product, u128(n));
+        ASSERT_EQ(product, u128(n)) << "the factors multiply to " << Decimal(product);
     }
 }
 
@@ -288,7 +306,9 @@
         const u64 p = PrimeBelow(1000000 + rng() % 3036000000, rng);
         const u64 q = PrimeBelow(
             1000000 + rng() % (std::numeric_limits<long long>::max() / p - 1000000), rng);
-        SCOPED_TRACE(std::to_string(p) + " * " + std::to_string(q));
-        EXPECT_EQ(Factorise((long long)(p * q)), Joined({std::min(p, q), std::max(p, q)}));
-    }
-}
+        const long long n = (long long)(p * q);
+        SCOPED_TRACE("n = " + std::to_string(n) + " = " + std::to_string(p) + " * " +
+                     std::to_string(q));
+        EXPECT_EQ(Factorise(n), Joined({std::min(p, q), std::max(p, q)}));
+    }
+}
